IonUtcStore should let callers mix stepping and epoch following. Today, if GetFirst or GetNext has moved the current record, or Add has slotted an older one in, the next SelectNearest can stay on a record that is hours from the requested epoch. Processing then uses the wrong ionosphere parameters without any sign of it. SelectNearest should give the nearest stored record wherever the index stands, including when the same epoch is requested again. Ties should still go the way time moved, and a few hundredths of a second of jitter should not switch records.

SelectNearest and the stepping functions share one index. SelectNearest starts its search at currentIndex and goes only in the direction in which the epoch moved since currentTime. That is sound as long as currentIndex is the record nearest to currentTime, because the nearest record to a later epoch can then only be the same one or a later one. GetFirst and GetNext break this condition, because they change currentIndex and do not touch currentTime. The file's opening comment even admits that the two uses disturb each other.

Take records at 0 s, 7200 s and 14400 s of one week, and an epoch of 14000 s that has selected the record at 14400 s. A caller now uses GetFirst to look at the first record, so currentIndex is 0 while currentTime is still 14000 s. If processing runs backwards and asks for 13970 s, d is -30 and the loop starts at j = -1, so it never runs. The current record stays at 0 s, 13970 s away, although the one at 14400 s is only 430 s away.

Asking for 14000 s again is no better. There d is 0, neither branch is taken, and the record at 0 s stays current. The forward direction fails in the mirrored way. With an epoch of 1000 s the record at 0 s is current, and one GetNext moves the index to 7200 s. The epoch 1030 s then searches forward from 7200 s, finds 14400 s farther away, and stops. The record at 0 s, only 1030 s away, is behind the starting point and is never tried.

Add can cause the same mismatch without any stepping. When it slots a record in between older ones, it deliberately keeps the current record where it was. With records at 0 s and 7200 s and an epoch of 3000 s, the record at 0 s is current. A record at 3600 s then arrives. A request for 2900 s searches backwards from 0 s and stays there, 2900 s away, while the new record is 700 s away.

The header promises that SelectNearest moves the current record to the one nearest t, so the promise is right and the search is too narrow. The simplest way to keep it is to stop trusting currentIndex as a starting point. The store is documented as strictly increasing in time, so a binary search for the first record at or after t leaves at most two candidates: that record and the one before it. Their distances decide.

I consider saving and restoring the index around a listing, but GetNext can be abandoned at any record, so the store never learns that a listing is over. A separate index for stepping would need a new member and would also change what GetCurrent returns during a walk, which callers may rely on. Setting currentTime inside GetFirst and GetNext would make index and time agree again, but it would lose the epoch that decides which way a tie goes. Searching the whole store needs none of this and also covers the insertion case.

Ties need care. The present loops break only when the distance grows, so an equal distance moves on: forward to the later record, backward to the earlier one. The tests rely on this, with 11000 s and 13000 s both commented as ties that go to the later record when walking forward. NearestIndex therefore takes a tie rule, and SelectNearest passes kLater when d is above the tolerance and kEarlier when it is below the negative one. With t between two records, the distances come from the same subtraction and std::fabs as before, so a tie is recognised exactly as it is today.

For a caller who never steps and never inserts, the result stays the same. If the current record is the nearest to the previous epoch and time moves forward, no earlier record can be nearer to the new epoch, so the search over the whole store and the old one-way search meet at the same record. The backward direction is symmetric. An epoch before the first record gives index 0, and one after the last gives the last index, which is also where the old loops end.

The repeated epoch is the delicate case. Today nothing moves when d lies within 0.03 s, and that keeps small jitter from flipping the choice near the midpoint of two records. If I simply searched again there, records at 0 s and 7200 s with epochs 3600 s and then 3599.98 s would switch from 7200 s back to 0 s. So inside the tolerance the current record should give way only when it is clearly displaced.

How much is clear can be derived. If the current record was nearest at the last epoch and the new epoch differs by at most 0.03 s, its distance can have grown by 0.03 s and that of a rival can have shrunk by 0.03 s. It can therefore be at most 0.06 s worse than the best one. A limit of 0.1 s lies above that with room for rounding. In the jitter example the difference is 0.04 s, so the record at 7200 s stays. In the GetFirst example at 14000 s the distances are 14000 s and 400 s, so the record at 14400 s becomes current again.

One consequence is that after stepping, a repeated epoch exactly halfway between two records keeps whichever of the two the index stands on. Both are equally near, so the result is still a nearest record, and I accept that. In this branch currentTime keeps its old value, as it does now, so a slow creep of tiny steps still adds up until it exceeds 0.03 s and counts as a real move.

An epoch whose seconds are NaN leaves the record alone today, since both comparisons with d are false. The new third branch is reached in that case, but the difference of two NaN distances is not greater than 0.1, so nothing moves there either. The search itself terminates, because each round shrinks the range whatever the comparison says, and the index it returns stays within the store. SelectNearest returns early for an empty store without a current record, and GetFirst on an empty store clears hasCurrent, so the search should always have at least one record.

GetFirst, GetNext and Add keep their behaviour. GetNext still goes on from whatever record is current, so a SelectNearest in the middle of a listing still changes where the listing continues. I want the comments to say this plainly, because only one direction of the interference goes away. The opening comment has to change for the same reason, and short remarks where the index moves should explain why currentTime is left alone.

A test should pin down the three displaced cases: 13970 s after GetFirst gives 14400 s, 14000 s repeated after GetFirst gives 14400 s, and 1030 s after one GetNext gives 0 s. A fourth should add a record at 3600 s late and ask for 2900 s. Beside them, the existing tie checks should stay as they are, joined by a backward tie that picks the earlier record and by the 3600 s to 3599.98 s jitter that keeps the record at 7200 s.

@@ -3,7 +3,9 @@
  * ones in a time-ordered store with a movable current record. ReadIonFile decodes each record and
  * passes it to Add, which checks it, then appends it or slots it in between older ones.
  * SelectNearest moves the current record to follow the processing epoch, while GetFirst and
- * GetNext move the same index to step through the store, so the two uses disturb each other.
+ * GetNext move the same index to step through the store. SelectNearest therefore searches the
+ * whole store by time and does not rely on where the index stands. The reverse does not hold:
+ * after a SelectNearest, GetNext goes on from the record that was selected.
  */
 #include "foundation/ion_utc.h"
 
@@ -67,6 +69,11 @@
 constexpr int32_t kIonCapacity = 64;
 constexpr double kInsertSpacing = 600.0;
 constexpr int kMaxWeek = 2560;
+// Epochs no further apart than this count as one and the same.
+constexpr double kSameEpoch = 0.03;
+// At a repeated epoch the current record gives way only to one nearer by more than this. Jitter
+// within kSameEpoch accounts for 2 * 0.03 = 0.06 s at most; the rest is room for rounding.
+constexpr double kDisplaced = 0.1;
 
 // A zero value always passes; otherwise lo <= |v| < hi.
 bool InRange(double v, double lo, double hi)
@@ -95,6 +102,44 @@
 {
     return InRange(r.a0, 9.31e-10, 4.0) && InRange(r.a1, 8.88e-16, 1.49e-8) &&
            (r.tot == 0 || (r.tot >= 256 && r.tot < 603000)) && r.wnt >= 0 && r.wnt <= kMaxWeek;
+}
+
+double TimeDistance(const IonUtcRecord& r, const GpsTime& t)
+{
+    return std::fabs(t - IonUtcTime(r));
+}
+
+// Index of the first record at or after t, or the record count when all are earlier. Relies on
+// the time order.
+int32_t FirstNotBefore(const IonUtcArray& records, const GpsTime& t)
+{
+    int32_t low = 0;
+    int32_t high = records.Count();
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (IonUtcTime(records[mid]) - t < 0.0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Which of two records equally far from the epoch is taken.
+enum class Tie { kEarlier, kLater };
+
+// Index of the record nearest t; records must not be empty. Only the two records around t can be
+// nearest. Between 0 s and 7200 s, an epoch of 3600 s is a tie.
+int32_t NearestIndex(const IonUtcArray& records, const GpsTime& t, Tie tie)
+{
+    const int32_t after = FirstNotBefore(records, t);
+    if (after == 0) return 0;
+    const int32_t before = after - 1;
+    if (after == records.Count()) return before;
+    const double dBefore = TimeDistance(records[before], t);
+    const double dAfter = TimeDistance(records[after], t);
+    if (dBefore == dAfter) return tie == Tie::kLater ? after : before;
+    return dAfter < dBefore ? after : before;
 }
 
 } // namespace
@@ -151,7 +196,8 @@
             if (d < kInsertSpacing) return;
             if (i > 0 && t - IonUtcTime(records[i - 1]) < kInsertSpacing) return;
             if (!records.InsertAt(i, record)) return;
-            // Keep the current record where it was.
+            // Keep the current record where it was, even if the new one lies nearer to the
+            // processing epoch: the next SelectNearest finds that out.
             if (hasCurrent && currentIndex >= i) ++currentIndex;
             if (previousIndex >= i) ++previousIndex;
             return;
@@ -170,29 +216,25 @@
     }
     previousIndex = currentIndex;
     const double d = t - currentTime;
-    // Within 0.03 s of the last epoch nothing moves. Otherwise the search goes only in the
-    // direction time moved and stops once the distance grows, which relies on the time order. A
-    // tie moves on: from 0 s, an epoch of 3600 s selects the record at 7200 s.
-    if (d > 0.03) {
-        double best = std::fabs(t - IonUtcTime(records[currentIndex]));
-        for (int32_t j = currentIndex + 1; j < n; ++j) {
-            const double dj = std::fabs(t - IonUtcTime(records[j]));
-            if (dj > best) break;
-            currentIndex = j;
-            best = dj;
-        }
+    // The index may stand anywhere: GetFirst and GetNext move it, and Add may have put a nearer
+    // record beside it. So the whole store is searched, and the direction time moved only settles
+    // a tie: from 0 s, an epoch of 3600 s selects the record at 7200 s.
+    if (d > kSameEpoch) {
+        currentIndex = NearestIndex(records, t, Tie::kLater);
         // Keeps the epoch asked for, not the record's time, so that the next call sees which way
         // time moved.
         currentTime = t;
-    } else if (d < -0.03) {
-        double best = std::fabs(t - IonUtcTime(records[currentIndex]));
-        for (int32_t j = currentIndex - 1; j >= 0; --j) {
-            const double dj = std::fabs(t - IonUtcTime(records[j]));
-            if (dj > best) break;
-            currentIndex = j;
-            best = dj;
-        }
+    } else if (d < -kSameEpoch) {
+        currentIndex = NearestIndex(records, t, Tie::kEarlier);
         currentTime = t;
+    } else {
+        // The same epoch again: jitter must not switch between two records that are about equally
+        // far, but a record that stepping left far from the epoch is replaced. currentTime stays,
+        // so that many tiny steps add up to a move.
+        const int32_t nearest = NearestIndex(records, t, Tie::kLater);
+        const double excess =
+            TimeDistance(records[currentIndex], t) - TimeDistance(records[nearest], t);
+        if (excess > kDisplaced) currentIndex = nearest;
     }
 }
 
@@ -210,6 +252,8 @@
 
 const IonUtcRecord* IonUtcStore::GetFirst()
 {
+    // currentTime is left alone here and in GetNext: it is the epoch SelectNearest compares with,
+    // not the time of the record stepped to.
     hasCurrent = records.Count() > 0;
     if (hasCurrent) currentIndex = 0;
     return GetCurrent();
@@ -220,7 +264,8 @@
     const int32_t n = records.Count();
     if (n > 0) {
         const int32_t old = currentIndex;
-        // The index moves even past the last record; GetCurrent then returns null.
+        // Goes on from the current record, whether stepping or SelectNearest chose it. The index
+        // moves even past the last record; GetCurrent then returns null.
         ++currentIndex;
         hasCurrent = old < n - 1;
     } else {
